The progress texts name letters and syllables only by the name a child reads, and nothing makes that name unique. Two differently spelled syllables that share a name give a parent "picks chah for chah: 3 of 4 times", or advice to practise "chah and chah", which helps nobody.

When different items in one confusion line or one practice list have the same name, the text should add in parentheses what distinguishes them: the starting letter, the vowel or both, otherwise the Hebrew spelling. Names that are already distinct in that text must read exactly as they do today, as must the totals and the syllable grid.

The names in these texts come from `nameOf`, which returns `shownName(*item)` for an item it finds and the id otherwise. Each name is looked up on its own, with no regard to what else stands in the same text. `confusionText` puts two such names into one sentence, and `toPractise` returns a list of them that `parentSummary` joins into its advice.

An item's identity is its spelling, because its id is made from the code points of its Hebrew text. Its shown name is a separate field, and the item data promises no uniqueness for it. Two syllables that sound alike but start with different letters, or carry different vowels, probably share a Latin name. These are also pairs a child is likely to mix up, so the collision falls where the texts matter most.

Take a confusion where the child was asked a syllable on chet and picked one on chaf, both named "chah", 3 times out of 4 questions. The present code fills the pattern "picks %1 for %2: %3 of %4 times" with the same word twice and gives "picks chah for chah: 3 of 4 times". If the two letters are named "chet" and "chaf", the new text is "picks chah (chaf) for chah (chet): 3 of 4 times".

The same pair affects the practice advice. `toPractise` drops repeated ids, but two different ids with one name both survive, so the list holds "chah" twice and the summary says "Practise together: chah and chah." With the new naming, the list holds "chah (chet)" and "chah (chaf)". `parentSummary` needs no logic of its own for this, since it joins whatever names `toPractise` returns.

I name the ids of one text together, in a helper called `namesOf`. It first groups the different items under each shown name, then writes every id's name in the order given. A name held by a single item stays plain. A name held by two or more gets a detail in parentheses. This is why "picks resh for dalet: 7 of 9 times" comes out unchanged: "resh" and "dalet" differ, so neither group has a second member.

I considered qualifying every name that any other item in the content shares, whether or not that item appears in the text. That would change many texts that are unambiguous in themselves, and it would make the advice longer for every child. Working within one text keeps the change to the sentences that visibly repeat a name. Changing the content names is not an option either, because they are also what the child picks among the answers.

Appending the Hebrew spelling in every collision would be the shortest solution, and it always works, because different items have different spellings. However, a parent who reads the Latin names may not read Hebrew well, and a small vowel mark is easy to overlook in print. The name of the starting letter or of the vowel says the difference in words. So I try the letter first, then the vowel, then both together, and use the spelling only when none of these works.

A detail is acceptable for a group only if it is non-empty for each item and differs between all of them. With two syllables on the same letter, the letter name repeats and is rejected, and the vowel is chosen, as in "bah (kamatz)" next to "bah (patach)". With three items, two on chet with different vowels and one on chaf sharing a vowel with one of them, neither part is enough alone, so all three get letter and vowel. Choosing one kind of detail per group also makes the names read alike.

The words come from functions that the program already has. `consonantOf` gives the starting letter with its dagesh or dot, spelled as that letter's own item spells it, so `idOf` on that text leads to the letter through `itemById`. I accept the result only if it is a letter, and then use `shownName` on it, so the detail follows the same Hebrew or Latin choice as the name itself. `vowelName` supplies the vowel in the language of the game and returns empty text for marks that are no vowel. I cache none of these words, because the naming choice can be switched while the program runs.

Some items have no usable parts. A letter is not a syllable, so its letter and vowel details are empty, and a group that contains such an item goes straight to the spelling. The same happens when a syllable's letter has no item and its marks have no vowel name. An id without any content item keeps showing as the bare id, and it joins no group. If the same id is given twice, it counts as one item and stays plain, since there is nothing to distinguish.

In `toPractise` the order matters: the list is cut to `count` first and named afterwards. If a second "chah" falls beyond the cut, the one that remains stays "chah", because the reader sees no other. Naming first and cutting later would leave a parenthesis that refers to something absent from the advice. The selection of ids and their order stay as they are, and `ids.mid(0, count)` is still what limits the list.

Splitting a syllable into consonant and vowel is what the grid already does for its rows and columns. I move that split into `partsOf`, so that a name cannot describe a syllable differently from its grid cell. The tests on `soundEntry` and `letterEntry` likewise become `isSyllable` and `isLetter`, which the naming needs as well. The conditions are the same as before: an entry of 0 or more qualifies, and the grid still skips a syllable with empty text, so the totals and the grid do not move.

I add no new translatable sentence. The parenthesised form is a plain "%1 (%2)" pattern, which the mastery grid already uses for a child's name and count, and letter and vowel are joined by a comma as the practice list is. The translator notes for the confusion line and the advice do need to mention that a name can carry a parenthesis. The lines become somewhat longer, and the progress window and the PDF both print them, so it still has to be checked that they wrap well there.

A test should look for two syllables with equal `shownName` by walking `contentItems()`, not rely on fixed names, and assert that `confusionText` gives two different names for them. It should also cover a pair that differs in letter, a pair that differs only in vowel, and a `toPractise` call whose `count` cuts off the second of two equal names. The existing check for dalet and resh pins the plain form, and an unknown id should still come back as itself.

@@ -6,6 +6,7 @@
 #include "content/Vowels.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,115 @@
 {
     const ContentItem *item = itemById(id);
     return item ? shownName(*item) : id;
+}
+
+// A letter is an item with a letter entry, a syllable one with a sound entry. The totals, the grid
+// and the names all go by these two.
+bool isLetter(const ContentItem &item)
+{
+    return item.letterEntry >= 0;
+}
+
+bool isSyllable(const ContentItem &item)
+{
+    return item.soundEntry >= 0;
+}
+
+// A syllable's spelling in its two parts: the first letter with its dagesh or dot, and the vowel
+// that follows it.
+struct SyllableParts {
+    QString consonant;
+    QString vowel;
+};
+
+SyllableParts partsOf(const ContentItem &syllable)
+{
+    return {consonantOf(syllable.text), vowelOf(syllable.text)};
+}
+
+// What can be said of an item to tell it apart from others of the same name, in the order tried.
+enum class Detail { Letter, Vowel, LetterAndVowel, Spelling };
+
+// The name of the letter spelled like this consonant; empty when no letter is.
+QString letterNameOf(const QString &consonant)
+{
+    // Ids are made from the spelling alone, so the spelling leads to the letter.
+    const ContentItem *letter = itemById(idOf(consonant));
+    return letter && isLetter(*letter) ? shownName(*letter) : QString();
+}
+
+// The words of a detail: "chet", "kamatz", "chet, kamatz" or the Hebrew spelling. Empty when the
+// item has no such detail, as a letter has no vowel.
+QString detailText(const ContentItem &item, Detail detail)
+{
+    if (detail == Detail::Spelling)
+        return item.text;
+    if (!isSyllable(item) || item.text.isEmpty())
+        return {};
+    const SyllableParts parts = partsOf(item);
+    const QString letter = letterNameOf(parts.consonant);
+    const QString vowel = vowelName(parts.vowel);
+    switch (detail) {
+    case Detail::Letter: return letter;
+    case Detail::Vowel: return vowel;
+    case Detail::LetterAndVowel:
+        if (letter.isEmpty() || vowel.isEmpty())
+            return {};
+        return QStringList{letter, vowel}.join(QStringLiteral(", "));
+    case Detail::Spelling: break; // returned above
+    }
+    return {};
+}
+
+// Whether a detail tells all these items apart: each has it, and no two have the same.
+bool tellsApart(const QList<const ContentItem *> &items, Detail detail)
+{
+    QSet<QString> told;
+    for (const ContentItem *item : items) {
+        const QString text = detailText(*item, detail);
+        if (text.isEmpty() || told.contains(text))
+            return false;
+        told.insert(text);
+    }
+    return true;
+}
+
+// The first detail that tells all these items apart. The spelling is the last resort: it always
+// differs, but a parent may not read it.
+Detail detailFor(const QList<const ContentItem *> &items)
+{
+    for (const Detail detail : {Detail::Letter, Detail::Vowel, Detail::LetterAndVowel})
+        if (tellsApart(items, detail))
+            return detail;
+    return Detail::Spelling;
+}
+
+// The names of the items that stand together in one text, in the given order. Different items of
+// the same name are told apart in parentheses, all by the same kind of detail: "chah (chet)" and
+// "chah (chaf)". Any other name stays as nameOf() gives it.
+QStringList namesOf(const QStringList &ids)
+{
+    QHash<QString, QList<const ContentItem *>> byName;
+    for (const QString &id : ids) {
+        const ContentItem *item = itemById(id);
+        if (!item)
+            continue;
+        // An id given twice is still one item.
+        QList<const ContentItem *> &sharing = byName[shownName(*item)];
+        if (!sharing.contains(item))
+            sharing.append(item);
+    }
+    QStringList names;
+    for (const QString &id : ids) {
+        const QString name = nameOf(id);
+        const ContentItem *item = itemById(id);
+        const QList<const ContentItem *> sharing = byName.value(name);
+        if (item && sharing.size() > 1)
+            names.append(QStringLiteral("%1 (%2)").arg(name, detailText(*item, detailFor(sharing))));
+        else
+            names.append(name);
+    }
+    return names;
 }
 
 // Walks the answers in the given order. A gap of more than SessionBreakMinutes between two answer
@@ -97,11 +207,14 @@
     return {};
 }
 
+// Two items of the same name are told apart: "picks chah (chaf) for chah (chet): 3 of 4 times".
 QString confusionText(const Confusion &confusion)
 {
-    //: a child's frequent mistake: %1 is the item picked, %2 the one asked, %3 of %4 times it was asked
+    const QStringList names = namesOf({confusion.chosen, confusion.asked});
+    //: a child's frequent mistake: %1 is the item picked, %2 the one asked, %3 of %4 times it was asked;
+    //: items named alike come with what tells them apart, as "chah (chet)"
     return QCoreApplication::translate("ChildProgress", "picks %1 for %2: %3 of %4 times")
-        .arg(nameOf(confusion.chosen), nameOf(confusion.asked))
+        .arg(names.at(0), names.at(1))
         .arg(confusion.times)
         .arg(confusion.questions);
 }
@@ -154,7 +267,8 @@
 // Both items of each confused pair come first, in store order and whether known or not. Then come
 // items ever missed at a first try that are not Known, most misses first, ties by id. Repeats are
 // dropped and the first count ids become names. With the pair (bet asked, vet chosen) and misses
-// kaf 3 and bet 2, count 3 gives bet, vet, kaf.
+// kaf 3 and bet 2, count 3 gives bet, vet, kaf. Items of the same name are told apart as namesOf()
+// does it, among the ids kept: one that count cuts off changes no name.
 QStringList ChildProgress::toPractise(int count) const
 {
     QStringList ids;
@@ -179,10 +293,7 @@
         if (mastery(counts.asked) != Mastery::Known)
             add(counts.asked);
     // A count larger than the list keeps the whole list.
-    QStringList names;
-    for (const QString &id : ids.mid(0, count))
-        names.append(nameOf(id));
-    return names;
+    return namesOf(ids.mid(0, count));
 }
 
 namespace {
@@ -191,12 +302,13 @@
 {
     QList<const ContentItem *> syllables;
     for (const ContentItem &item : contentItems())
-        if (item.soundEntry >= 0)
+        if (isSyllable(item))
             syllables.append(&item);
     return syllables;
 }
 
 // No names give empty text and one name stands alone; bet, vet and kaf gives "bet, vet and kaf".
+// Names are taken as they come, with any parentheses: "chah (chet) and chah (chaf)".
 QString joinedWithAnd(const QStringList &names)
 {
     if (names.size() < 2)
@@ -238,7 +350,8 @@
     // At most three items are suggested, and the sentence is left out when none need practice.
     const QStringList practise = progress.toPractise(3);
     if (!practise.isEmpty())
-        //: %1 names the letters or syllables to practise, as "bet, vet and kaf"
+        //: %1 names the letters or syllables to practise, as "bet, vet and kaf", or as
+        //: "chah (chet) and chah (chaf)" when some are named alike
         text += QLatin1Char(' ')
                 + QCoreApplication::translate("ChildProgress", "Practise together: %1.").arg(joinedWithAnd(practise));
     return text;
@@ -265,7 +378,7 @@
 {
     QList<const ContentItem *> letters;
     for (const ContentItem &item : contentItems())
-        if (item.letterEntry >= 0)
+        if (isLetter(item))
             letters.append(&item);
     std::sort(letters.begin(), letters.end(),
               [](const ContentItem *a, const ContentItem *b) { return a->letterEntry < b->letterEntry; });
@@ -288,11 +401,11 @@
         const QList<const ContentItem *> letters = letterItems();
         QHash<QString, QHash<QString, const ContentItem *>> byConsonant;
         for (const ContentItem &item : contentItems()) {
-            if (item.soundEntry < 0 || item.text.isEmpty())
+            if (!isSyllable(item) || item.text.isEmpty())
                 continue;
-            // The first letter with its dagesh or dot makes the row, its vowel the column.
-            const QString consonant = consonantOf(item.text);
-            const QString vowel = vowelOf(item.text);
+            // The first letter with its dagesh or dot makes the row, its vowel the column: the same
+            // parts that tell syllables of one name apart.
+            const auto [consonant, vowel] = partsOf(item);
             // A later syllable with the same consonant and vowel replaces the earlier one in its
             // cell.
             byConsonant[consonant].insert(vowel, &item);
